Whenever the DataFolder dock records where the user put it, it writes the floating state to the per-user profile, plus the side if one is reported, even when the profile already holds those values. Dragging a dock can record its place several times in a row, so the drag pays for redundant settings writes. Write a value only when it differs from the stored one. What the profile ends up holding must stay the same.

RememberPlace returns early while m_following is set. Otherwise it calls platform::WriteProfileInt for kFloatingKey unconditionally, and again for kAreaKey unless dockWidgetArea answers Qt::NoDockWidgetArea. Nothing compares the new values with the stored ones. It probably runs on the dock's own signals for changing side and for floating or docking, so one drag can call it more than once while the user is still interacting with the window. The profile is kept in QSettings, where a write probably ends in a sync to the registry or an INI file, whereas a read is probably answered from values already loaded. That difference in cost is an inference and should be checked against the profile implementation, because the change trades a write for a read.

Suppose the profile holds 0 for kFloatingKey and 1, Qt::LeftDockWidgetArea, for kAreaKey, and the user has just docked the panel on the right. The present code writes 0 and then 2, although only the 2 is news. If RememberPlace runs again with nothing moved, it writes 0 and 2 once more. With the comparison in place, the first call writes only the 2 and the second call writes nothing. Both versions leave 0 and 2 in the profile.

I compare against the profile itself, not against a copy of the last values written. A remembered copy could go stale: platform::SetProfileFile can point the profile at another file, and a copy would then suppress writes that the new file needs. Delaying the writes with a timer until the drag settles would also reduce them, but the stored place would then lag behind the dock. A delayed write could also run after m_following has changed, which would blur the distinction between the user's actions and the project's. Comparing on the spot keeps the values up to date when RememberPlace returns and leaves the m_following check as it is.

The awkward case is a key that has never been stored. If I read with a default of 0, a missing kFloatingKey would look like a stored 0 and would not be written while the panel is docked, whereas today it is. So StoreIfChanged passes ~value as the default, which differs from value for every int and cannot overflow. For a value of 0 the default is -1, and for 2 it is -3, so a missing key always counts as different and is written. A stored text that is not a whole number also reads as the default, so it is still replaced by a proper number.

The Qt::NoDockWidgetArea check stays, so the earlier side is kept when no area is reported. A test should start from an empty profile, dock the panel and check that both keys are actually present, since reading them back with a matching default would hide a missing write. A second check should move the dock to another side and confirm that kAreaKey follows, and a third should put non-numeric text under kFloatingKey and confirm that it is replaced.

@@ -18,6 +18,18 @@
 namespace workstation {
 
 namespace {
+
+// Writes value under key unless the profile already holds it, because a write costs more than a
+// read and the place is often recorded again unchanged. The comparison is with the profile itself,
+// so it stays right when the profile is switched to another file.
+void StoreIfChanged(const char* key, int value)
+{
+    // ~value differs from value for every int, so a key that is missing or holds no whole number
+    // never passes for one that is up to date.
+    const int stored = platform::GetProfileInt(CDataFolderDock::kSection, key, ~value);
+    if (stored != value)
+        platform::WriteProfileInt(CDataFolderDock::kSection, key, value);
+}
 
 // Any stored value other than the four single sides falls back to the left, so addDockWidget
 // always gets a usable area.
@@ -87,11 +99,13 @@
     // stored.
     if (m_following)
         return;
-    platform::WriteProfileInt(kSection, kFloatingKey, isFloating() ? 1 : 0);
+    // One drag can report several place changes in a row, and most of them alter only one of the
+    // two values or neither, so each value is written only when it is new.
+    StoreIfChanged(kFloatingKey, isFloating() ? 1 : 0);
     const Qt::DockWidgetArea area = m_window->dockWidgetArea(this);
     // When no area is reported, the side stored earlier is kept.
     if (area != Qt::NoDockWidgetArea)
-        platform::WriteProfileInt(kSection, kAreaKey, static_cast<int>(area));
+        StoreIfChanged(kAreaKey, static_cast<int>(area));
 }
 
 } // namespace workstation
